StreamComponent::property and setProperty reach only the properties stored directly on a component. A value inside a collection item cannot be addressed by name: the lookup gives null, and setting it adds a stray property to the component while the item stays as it was. Let both accept a path such as Columns[1].Width, with positions counted from zero in stored order, and nested collections too. Setting a property that an existing item lacks should add it to that item. Names already stored, and paths that lead to no item, must behave as they do today.

StreamComponent::property compares the requested name with each p.name in the component's own properties and returns nullptr when none matches. setProperty runs the same comparison and appends a new property when it finds nothing. Neither of them looks inside a value. A collection value, however, keeps its content in items, and each StreamCollectionItem has a properties vector of its own. That second level has no access by name, so code that wants one width out of a column list has to walk items by hand.

The setter has the worse failure. Suppose a component has a Columns property whose collection holds two items, with Width 40 and Width 60. Today property("Columns[1].Width") compares that text with "Columns", finds no match and returns nullptr. setProperty("Columns[1].Width", 80) then appends a second property to the component, literally named Columns[1].Width, and the item still says 60. The caller gets no sign of this, because setProperty returns void.

That stray property is also not a valid stream name. isStreamPropertyName splits on dots and requires an identifier in each part, and Columns[1] fails because of the brackets. The binary reader rejects names that fail isStreamName, so such a property should not survive a round trip. Whether the writer already refuses it still has to be checked, but either way the result is not what the caller meant.

The fact that brackets are illegal in stored names is what makes this syntax a good choice. A path with a subscript cannot collide with a name that came from a well-formed file. A dots-only form such as Columns.1.Width would be harder to tell apart from ordinary dotted names, which are stored flat: Font.Name is one property name, not a step into something called Font. With brackets, everything before the opening bracket is one stored name, dotted or not, and everything after the last subscript is again one stored name.

I keep the literal name first. Both functions search the component for the exact text, and only when that fails do they try it as a path. This makes the feature purely additive for lookups: a call that finds a value today finds the same value afterwards, including the first one when a name is stored twice. Ordinary names also pay almost nothing, since a miss costs one search for a bracket that is not there.

The walk itself belongs in one helper, findItemProperties, because the getter and the setter must agree on what a path means. It returns the properties of the innermost item and shortens the path to the last property's own name. Returning the vector instead of the value matters for the setter: if the item exists but lacks the property, setProperty needs to know where to append. A helper that returned only a StreamValue pointer would serve property well and leave setProperty unable to tell a missing item from a missing property.

The getter works on const data and the setter does not. I could write the helpers for const and cast the constness away in setProperty, but small templates over the properties vector avoid the cast. findProperty returns whatever pointer type properties.data() has, so it gives a const pointer in property and a mutable one in setProperty. Both instantiations live in this source file, so the header does not have to change.

The number in brackets needs a definition, because StreamCollectionItem also has an index field. That field is optional, so some items may have none, and nothing in its type stops two items from carrying the same one. I therefore use the position in items, counted from zero, which identifies exactly one item. The stored index is neither consulted nor altered, and the comment on the helper says so, because this is the point a later reader is most likely to question.

For the example, the opening bracket of "Columns[1].Width" is at offset 7 and the closing one at offset 9, followed by the required dot. The helper finds Columns, checks that its type is Collection, reads position 1, which is below the item count of 2, and leaves Width as the remaining name. property now returns the value 60. setProperty with 80 replaces that 60 and adds nothing to the component. Setting Columns[1].Title on the same data appends Title to the second item, after its existing properties.

Parsing the position should be strict. QStringView::toInt on its own tolerates surrounding spaces and a sign, so [ 1] and [+1] would become alternative spellings of the same item. I check for ASCII digits first and let toInt deal with an empty text and with a number too large for int; both make it report failure. The digit test already exists inside isIdentPart, so I move it into a small isDigit function that both places use, with the same bounds '0' and '9' as before.

Paths that lead nowhere need a decision. Columns[2].Width is past the end of two items, Columns[1] names an item and not a value, and Columns[1].Bad name ends in something that is no property name. In these cases the helper returns null, so property gives nullptr and setProperty appends the literal name to the component, exactly as today. Creating missing items would silently change the length of a collection, and dropping the value would hide the mistake even better than the stray property does. Keeping the present result is the conservative choice.

isStreamPropertyName itself must not start accepting subscripts. It decides what a stream may contain, and a path is only a way to address a value in the tree. I extend its comment to say this, because someone who sees paths accepted by property might otherwise relax the rule to match. The helper calls that same function on the last part of the path, which means setProperty cannot put an ill-formed name into an item.

A test should build the two-item collection and pin down the read of 60, the replacement by 80 with the component's property count unchanged, and the append of a missing property to the item. It should cover a nested path such as Bands[0].Columns[1].Width and a dotted name on either side of the brackets. An item whose stored index differs from its position would prove which of the two counts. Finally, it should check that position 2, an empty subscript, a signed one and a path without a trailing property all return nullptr, and that a property stored under a literal name still wins.

@@ -1,11 +1,15 @@
 /*
  * Defines the value and component tree that the binary stream reader and writer share. It covers
  * constructors that pick a value type from the data, type tests, the conversion of numeric values
- * to double, property lookup by name, and the identifier rules that names must follow. Equality
+ * to double, property lookup by name or by a path into the items of a collection, and the
+ * identifier rules that names must follow. Equality
  * compares every field, so two values of different types never compare equal even when they hold
  * the same number.
  */
 #include "report/stream/StreamTree.h"
+
+// ASCII digits only, both in identifiers and in the positions of a property path.
+static bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
 // Written out rather than defaulted: some compilers crash on a defaulted comparison of a
 // type that holds a vector of itself.
@@ -101,27 +105,84 @@
     return number;
 }
 
+// The helpers below are templates so that they serve const and mutable properties alike.
+template <typename Properties>
+static auto findProperty(Properties &properties, QStringView name) -> decltype(properties.data()) {
+    // A linear search in stored order, so the first property with the name wins.
+    for (auto &p : properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Reads the text between the brackets of a path. The digits are checked first because toInt
+// would also take a sign or spaces; toInt itself refuses an empty text and a number beyond int.
+static std::optional<size_t> parsePosition(QStringView text) {
+    for (QChar c : text)
+        if (!isDigit(c)) return std::nullopt;
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return size_t(position);
+}
+
+// Follows a path such as Bands[0].Columns[1].Title.Width to the innermost collection item, gives
+// the properties of that item and cuts the path to the name within it, here Title.Width. Gives
+// null and leaves the path alone when it has no subscript or does not lead to an item. The number
+// is the position in the collection, from zero; the index stored with an item is optional and
+// plays no part.
+template <typename Properties>
+static Properties *findItemProperties(Properties &properties, QStringView &path) {
+    Properties *owner = &properties;
+    QStringView rest = path;
+    for (qsizetype open = rest.indexOf(u'['); open >= 0; open = rest.indexOf(u'[')) {
+        const qsizetype close = rest.indexOf(u']', open);
+        // A property must follow, since an item on its own is not a value.
+        if (close < 0 || close + 1 >= rest.size() || rest[close + 1] != u'.') return nullptr;
+        auto *collection = findProperty(*owner, rest.left(open));
+        if (!collection || collection->value.type != StreamValueType::Collection) return nullptr;
+        const std::optional<size_t> position = parsePosition(rest.mid(open + 1, close - open - 1));
+        if (!position || *position >= collection->value.items.size()) return nullptr;
+        owner = &collection->value.items[*position].properties;
+        rest = rest.mid(close + 2);
+    }
+    if (owner == &properties || !isStreamPropertyName(rest)) return nullptr;
+    path = rest;
+    return owner;
+}
+
 const StreamValue *StreamComponent::property(const QString &propertyName) const {
-    // A linear search in stored order, so the first property with the name wins.
-    for (const StreamProperty &p : properties)
-        if (p.name == propertyName) return &p.value;
-    return nullptr;
+    // The name as it stands comes first; only one that is not stored is tried as a path.
+    QStringView name = propertyName;
+    const StreamProperty *found = findProperty(properties, name);
+    if (!found) {
+        if (const auto *item = findItemProperties(properties, name)) found = findProperty(*item, name);
+    }
+    return found ? &found->value : nullptr;
 }
 
 void StreamComponent::setProperty(const QString &propertyName, StreamValue value) {
-    for (StreamProperty &p : properties)
-        if (p.name == propertyName) {
-            p.value = std::move(value);
-            return;
+    std::vector<StreamProperty> *owner = &properties;
+    QStringView name = propertyName;
+    StreamProperty *found = findProperty(*owner, name);
+    if (!found) {
+        if (auto *item = findItemProperties(properties, name)) {
+            owner = item;
+            found = findProperty(*owner, name);
         }
-    // A new name is appended, so existing properties keep their order.
-    properties.push_back({propertyName, std::move(value)});
+    }
+    if (found) {
+        found->value = std::move(value);
+        return;
+    }
+    // A new name is appended, so existing properties keep their order. A path that leads to no
+    // item is kept whole as a name of the component.
+    owner->push_back({name.toString(), std::move(value)});
 }
 
 // Only ASCII letters, digits and underscore are allowed, so a checked name converts to Latin-1 at
 // one byte per character.
 static bool isIdentStart(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-static bool isIdentPart(QChar c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+static bool isIdentPart(QChar c) { return isIdentStart(c) || isDigit(c); }
 
 bool isStreamIdentifier(QStringView text) {
     if (text.isEmpty() || !isIdentStart(text.front())) return false;
@@ -132,7 +193,8 @@
 
 bool isStreamPropertyName(QStringView text) {
     // Each dot-separated part must be an identifier: Font.Name passes, while a leading, trailing
-    // or doubled dot leaves an empty part and fails.
+    // or doubled dot leaves an empty part and fails. A path such as Columns[1].Width fails too: it
+    // addresses a value in the tree and is not a name that a stream may hold.
     for (QStringView part : text.split(u'.'))
         if (!isStreamIdentifier(part)) return false;
     return true;
